The tests of the spreadsheet import reader check what the lines and cells contain, but they say little about moving through them. They step with Next and stop on a line that exists, so the end of the file, the return to the first line, the line number and a second load on the same reader are not checked. An import that skips a line, stops early or reports the wrong row number would pass unnoticed. Please cover a full pass from first line to end, for both text files and workbooks, without weakening the current checks.

The comment at the top of the file lists what the tests read from a loaded file: Aviso, Count, Linhas, Linha and Celulas, with Next to step rows. TArquivoImportacao also declares First, Eof and RecNo, and it documents what Linha and Celulas give past the end. Those members together form the cursor that an import loop depends on. The tests therefore look closely at the contents of the lines and hardly at all at the movement between them.

The test with quoted cells shows the gap well. It loads four records, checks Celulas on the first, then calls Next three times and checks Celulas after each step. When it finishes, the cursor is on index 3, the last record. The step that would take it to index 4, where Eof should become true, never happens, so a reader that never reported the end would still satisfy every one of those checks.

The simplest remedy would be a separate cursor test and nothing else. I do want such a test, but on its own it would walk only a small, tidy text file. The existing inputs are more interesting: a workbook with an empty line kept in the middle, a record with a line break inside a cell, and a file in WIN1252. A walk over those inputs costs one line each once the fixture can do it, so I put the walk in the fixture and use it in several of the existing tests.

The helper, Percorre, expects the cursor at 0, because the reader's declaration says that LoadArquivo leaves it on the first line. It then loops until Eof. On each pass it compares RecNo with the number of lines already collected, compares Linha with the same position in Linhas, and stores Celulas. It returns the stored cells as a TLinhasPlanilha, the vector of string vectors that pasta_trabalho.h already declares, so no new type is needed.

After the loop the helper checks the end itself. The number of collected lines must equal Count, and RecNo must equal Count too. One more Next must leave RecNo where it is, Linha must be the empty string and Celulas must be empty. Finally it calls First and checks that RecNo is 0 again. Because the cursor is back at the start, a test can call Percorre and then go on stepping as it did before.

Inside the loop I read Linhas with at instead of the index operator. If Eof failed to turn true, the walk would go beyond the last line, and the index operator would then read outside the vector. With at, that case throws std::out_of_range and the test framework reports a failed test. The checks in the helper are EXPECT rather than ASSERT because the helper returns a value, and ASSERT can only be used in a function that returns void.

In the first workbook test I add the walk after the checks on Linhas and before the three Next calls, whose comment says that they start from the first line. That comment stays true because Percorre returns the cursor there, and the steps after it then also confirm the return. From the walk I check the cells of rows 1 and 2. Row 2 is currently compared only as one joined line, so the new check states that "1234,5" and "0,0015" are single cells among nine.

For the empty line kept in place of the missing row 3, I compare only its text and its position, which the walk does through Linha and RecNo. I do not state whether its Celulas is an empty vector or a vector with one empty text. Both give the same empty line, and the declarations do not spell out which one the reader stores, so an expectation there would pin a detail that nobody has promised.

In the quoted-cells test the repeated pairs of Next and Celulas become one comparison of the whole table. No expectation is lost: the same four sets of cells are compared in the same order, and the Count check before them stays. The comparison also gains what the old steps left out. With this input the present lines end at index 3 with Eof still false, while the walk goes to index 4, finds Eof true, and sees RecNo remain 4 after one more Next.

The new cursor test spells out the positions on a file of three short lines, "a;1", "b;2" and "c;3". Two steps reach RecNo 2 with Eof still false, which guards against stopping one line early. The third step gives RecNo 3 and Eof true, and a fourth changes nothing. First then brings back "a;1". The test begins with a reader that has loaded nothing, where Count is 0 and the walk must return no lines, since a loop over an empty reader should simply not run.

A second load deserves its own test, because a position left over from the first file would fail quietly. Suppose the cursor stands at 3 after the three-line file, and the next file is a workbook with one line. If the load kept the 3, Eof would be true at once and the import would take in nothing, without any error. The declaration of LoadArquivo says the cursor is on the first line after reading, so I check that for a workbook loaded after text and for text loaded after a workbook.

The last new test concerns the row number. pasta_trabalho.h says that rows without cells in the middle of a sheet are kept so that line numbers match the sheet's. I fill rows 1, 3 and 6 and collect RecNo plus 1 for each line that has text. The expected pairs are 1 with "x", 3 with "y" and 6 with "z". If the gaps were dropped, the numbers would come out as 1, 2 and 3. The gap between rows 3 and 6 is two rows wide, a little more than the single missing row in the first workbook test.

Some expectations I leave out on purpose. I do not compare Linha with a fixed text for records that have quoted cells, because it is not stated whether that line keeps its quotes. I also end the new text samples without a final line break, as the existing ones do, so that they do not depend on how a trailing break is counted.

The pairs of number and text need the utility header, which I include directly. The comment at the top of the file has to mention Percorre as well, because it describes Next as the way the tests move. Only test code changes: the reader keeps its behaviour, and each new expectation rests on its declared interface or on results that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that TArquivoImportacao turns an import file into lines of ';'-joined cells. The file is
  * either a workbook package built on the fly in a temporary file or raw text bytes written there.
  * Each test writes the file with Pasta or Bytes, loads it with LoadArquivo, then reads Aviso,
- * Count, Linhas, Linha and Celulas, stepping rows with Next. Livro, Rels and Folha build the
+ * Count, Linhas, Linha and Celulas, stepping rows with Next or going through all of them with
+ * Percorre, which also checks the cursor on the way. Livro, Rels and Folha build the
  * workbook, relationship and worksheet parts, so each test states only the cells and styles it
  * needs. NumeroArmazenadoParaTexto and SerialParaData are checked directly for the number and date
  * text they give.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,6 +69,31 @@
   static std::string Folha(const std::string& linhas) {
     return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + linhas +
            "</sheetData></worksheet>";
+  }
+
+  // Goes through the loaded lines as an import does, from the first to Eof, and returns the cells
+  // of each. The cursor must be on the first line, where LoadArquivo leaves it, and is put back
+  // there at the end, so that a test can go on stepping from the start.
+  static TLinhasPlanilha Percorre(TArquivoImportacao& leitor) {
+    TLinhasPlanilha lidas;
+    EXPECT_EQ(leitor.RecNo(), 0);
+    for (; !leitor.Eof(); leitor.Next()) {
+      EXPECT_EQ(leitor.RecNo(), static_cast<int>(lidas.size()));
+      // at() throws if Eof lets the walk go beyond the last line, which fails the test instead of
+      // reading outside the vector.
+      EXPECT_EQ(leitor.Linha(), leitor.Linhas().at(lidas.size()));
+      lidas.push_back(leitor.Celulas());
+    }
+    EXPECT_EQ(static_cast<int>(lidas.size()), leitor.Count());
+    EXPECT_EQ(leitor.RecNo(), leitor.Count());
+    // Past the end the cursor goes no further and there is nothing to read.
+    leitor.Next();
+    EXPECT_EQ(leitor.RecNo(), leitor.Count());
+    EXPECT_EQ(leitor.Linha(), "");
+    EXPECT_TRUE(leitor.Celulas().empty());
+    leitor.First();
+    EXPECT_EQ(leitor.RecNo(), 0);
+    return lidas;
   }
 
   // The process id in the name keeps test processes running at the same time from sharing the
@@ -115,6 +142,12 @@
   EXPECT_EQ(leitor.Linhas()[0], "Nome;Data");
   EXPECT_EQ(leitor.Linhas()[1], "Maria Souza;15/03/2024;15/03/2024;11144477735;1234,5;2,125;0,0015;30;TRUE");
   EXPECT_EQ(leitor.Linhas()[2], "");
+  // The walk passes over the empty line too, and each decimal comma stays inside its own cell.
+  const TLinhasPlanilha lidas = Percorre(leitor);
+  ASSERT_EQ(lidas.size(), 4u);
+  EXPECT_EQ(lidas[0], (std::vector<std::string>{"Nome", "Data"}));
+  EXPECT_EQ(lidas[1], (std::vector<std::string>{"Maria Souza", "15/03/2024", "15/03/2024", "11144477735", "1234,5",
+                                                "2,125", "0,0015", "30", "TRUE"}));
   // Three steps from the first line reach row 4: row 1, row 2, the empty line kept for row 3, then
   // row 4.
   leitor.Next();
@@ -135,6 +168,8 @@
   leitor.LoadArquivo(arquivo_.string());
   EXPECT_EQ(leitor.Aviso(), "");
   EXPECT_EQ(leitor.Linha(), "x");
+  // The walk ends after the only line of the sheet that was read.
+  EXPECT_EQ(Percorre(leitor), (TLinhasPlanilha{{"x"}}));
 }
 
 TEST_F(ArquivoImportacaoTest, XlsxNoSistemaDeDatas1904SemTextosCompartilhados) {
@@ -205,6 +240,8 @@
   ASSERT_EQ(leitor.Count(), 2);
   // The empty third cell between ";;" is kept, so the columns after it keep their places.
   EXPECT_EQ(leitor.Celulas(), (std::vector<std::string>{"José", "1", "", "x"}));
+  // A reader that refused files before walks this one from its first line to its last.
+  EXPECT_EQ(Percorre(leitor), (TLinhasPlanilha{{"José", "1", "", "x"}, {"fim"}}));
 }
 
 // As a spreadsheet program saves ";" text: quotes around cells holding ";", a line break or a quote.
@@ -220,16 +257,84 @@
   // The line break inside the quoted third cell of the second record does not start a record, so
   // four records come out of five physical lines.
   ASSERT_EQ(leitor.Count(), 4);
-  EXPECT_EQ(leitor.Celulas(), (std::vector<std::string>{"Nome", "Endereço", "Obs"}));
-  leitor.Next();
-  EXPECT_EQ(leitor.Celulas(), (std::vector<std::string>{"Silva; Maria", "Rua \"A\", 10", "linha 1\r\nlinha 2"}));
-  leitor.Next();
-  // An empty quoted cell gives "", a quote inside a cell that does not start with one is kept
-  // literally, and the trailing ";" adds an empty third cell.
-  EXPECT_EQ(leitor.Celulas(), (std::vector<std::string>{"", "2 \"pol\"", ""}));
-  // A quote never closed takes the rest of the file into its cell rather than losing it.
-  leitor.Next();
-  EXPECT_EQ(leitor.Celulas(), (std::vector<std::string>{"sem fim;x"}));
+  EXPECT_EQ(Percorre(leitor), (TLinhasPlanilha{
+      {"Nome", "Endereço", "Obs"},
+      {"Silva; Maria", "Rua \"A\", 10", "linha 1\r\nlinha 2"},
+      // An empty quoted cell gives "", a quote inside a cell that does not start with one is kept
+      // literally, and the trailing ";" adds an empty third cell.
+      {"", "2 \"pol\"", ""},
+      // A quote never closed takes the rest of the file into its cell rather than losing it.
+      {"sem fim;x"}}));
+}
+
+TEST_F(ArquivoImportacaoTest, CursorParaDepoisDaUltimaLinhaEVoltaAPrimeira) {
+  TArquivoImportacao leitor;
+  // With nothing loaded there is no line to be on, so a loop until Eof does not run.
+  EXPECT_EQ(leitor.Count(), 0);
+  EXPECT_TRUE(leitor.Eof());
+  EXPECT_TRUE(Percorre(leitor).empty());
+  Bytes("a;1\r\nb;2\r\nc;3");
+  leitor.LoadArquivo(arquivo_.string());
+  ASSERT_EQ(leitor.Count(), 3);
+  EXPECT_EQ(leitor.RecNo(), 0);
+  EXPECT_EQ(leitor.Linha(), "a;1");
+  leitor.Next();
+  leitor.Next();
+  // The last line is still a line to import: Eof comes only after it.
+  EXPECT_FALSE(leitor.Eof());
+  EXPECT_EQ(leitor.RecNo(), 2);
+  EXPECT_EQ(leitor.Linha(), "c;3");
+  leitor.Next();
+  EXPECT_TRUE(leitor.Eof());
+  EXPECT_EQ(leitor.RecNo(), 3);
+  leitor.Next();
+  EXPECT_EQ(leitor.RecNo(), 3);
+  EXPECT_EQ(leitor.Linha(), "");
+  EXPECT_TRUE(leitor.Celulas().empty());
+  // Reaching the end discards nothing: the same lines can be walked again.
+  leitor.First();
+  EXPECT_FALSE(leitor.Eof());
+  EXPECT_EQ(leitor.Celulas(), (std::vector<std::string>{"a", "1"}));
+  EXPECT_EQ(Percorre(leitor), (TLinhasPlanilha{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// A cursor left at the end of a longer file would make the next, shorter one look already read.
+TEST_F(ArquivoImportacaoTest, NovaCargaRecomecaNaPrimeiraLinha) {
+  Bytes("a;1\r\nb;2\r\nc;3");
+  TArquivoImportacao leitor;
+  leitor.LoadArquivo(arquivo_.string());
+  while (!leitor.Eof()) leitor.Next();
+  ASSERT_EQ(leitor.RecNo(), 3);
+  Pasta({{"xl/workbook.xml", Livro()},
+         {"xl/_rels/workbook.xml.rels", Rels()},
+         {"xl/worksheets/socios.xml", Folha(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)")}});
+  leitor.LoadArquivo(arquivo_.string());
+  EXPECT_EQ(Percorre(leitor), (TLinhasPlanilha{{"x"}}));
+  // The same holds for text loaded after a workbook.
+  while (!leitor.Eof()) leitor.Next();
+  Bytes("d;4\r\ne;5");
+  leitor.LoadArquivo(arquivo_.string());
+  EXPECT_EQ(Percorre(leitor), (TLinhasPlanilha{{"d", "4"}, {"e", "5"}}));
+}
+
+// RecNo counts from 0, so RecNo + 1 is the row number the user sees in the sheet.
+TEST_F(ArquivoImportacaoTest, NumeroDaLinhaAcompanhaOsVaosDaPlanilha) {
+  // Rows 2, 4 and 5 are missing from the sheet and must still be counted.
+  const std::string linhas =
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)"
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>y</t></is></c></row>)"
+      R"(<row r="6"><c r="A6" t="inlineStr"><is><t>z</t></is></c></row>)";
+  Pasta({{"xl/workbook.xml", Livro()},
+         {"xl/_rels/workbook.xml.rels", Rels()},
+         {"xl/worksheets/socios.xml", Folha(linhas)}});
+  TArquivoImportacao leitor;
+  leitor.LoadArquivo(arquivo_.string());
+  ASSERT_EQ(leitor.Count(), 6);
+  std::vector<std::pair<int, std::string>> preenchidas;
+  for (leitor.First(); !leitor.Eof(); leitor.Next()) {
+    if (!leitor.Linha().empty()) preenchidas.emplace_back(leitor.RecNo() + 1, leitor.Linha());
+  }
+  EXPECT_EQ(preenchidas, (std::vector<std::pair<int, std::string>>{{1, "x"}, {3, "y"}, {6, "z"}}));
 }
 
 }  // namespace
